Very large numbers in I/O-name and point-name lines get misleading findings. DONM4000000002(3)=LAMP is reported with number 19, which belongs to port 2, bit 3. DONM77777777777(0)=LAMP is called a syntax error, although its form is correct and only the port is out of range. PN99999999999=HOME is called a format error and carries the previous line's point number. Such values should be treated as out of range, like smaller ones that are too big, and the reported number should be 2147483647, so the user isn't sent to an innocent bit or point.

The number in a finding tells the caller which bit or point to look at. For I/O lines it is port times 8 plus bit, and for point lines it is the point number. Both work for ordinary values. Both go wrong once the digits describe something very large, and there are two separate causes.

The first cause is arithmetic. CheckIOLine computes int(port * 8u + bit) in 32 bits, and the comment above it accepts that a distant port wraps, on the ground that the number stays unique for every bit of a real port. Real ports are indeed distinct from each other, but a wrapped port can land on one of them. That is exactly the confusion a finding should not create.

Take DONM4000000002(3)=LAMP. The port is octal, so it is 536870914, and eight times that is 4294967312, which leaves 16 in 32 bits. With bit 3 the finding says 19, the very value the nearby comment gives for port 2, bit 3. A slightly smaller port such as octal 2000000000 multiplies to 2147483648, which turns negative when converted to int. With a 64-bit product limited to 2147483647, both lines report 2147483647 instead.

The second cause is in how the digits are read. ParseOctal refuses a run whose value does not fit in 32 bits, and ParseDecimal refuses anything above 2147483647. Both signal this by returning 0, which is also what they return when there are no digits at all. The callers here cannot tell the two apart, so they treat an oversized number as a malformed line.

For DONM77777777777(0)=LAMP, ParseIOAddress therefore gives up at the port, and CheckIOLine reports kSyntaxError. The number is 0 as long as a refused run leaves port at its initial value, which I expect. In the new version the port is read as 2147483647, the address parses to the end, and the line reaches DefineIOName. Since IONameTable::FieldOf answers kNoField for a port out of range, the result should be kIllegalIOPort with number 2147483647, provided the name itself is acceptable and not already taken.

The point side has the same fault with a worse symptom. PN99999999999=HOME fails at ParseDecimal, so it is reported as kInputFormatError before point is updated, and the finding carries whatever point the previous line left behind. By contrast, PN30000=HOME passes the parser, stores 30000 in point and gets kNumberError from the range check. The longer number ought to take that same path, with point set to 2147483647.

I want the distinction made in this file, not in the parsers. Their contract is that a value too large is refused, and other checks of the robot language probably rely on it for numeric constants. So I keep calling them first and only look at the digits again after a refusal. If the cursor stands on at least one digit and each digit in the run is legal for the base, size is the only reason left, and the run can be consumed as kHugeNumber. This needs the cursor to be unmoved after a refusal, which the parsers promise.

The octal case needs care, because a run containing 8 or 9 must stay a syntax error, as the comment in ParseIOAddress says. ReadHugeNumber therefore takes the highest legal digit and returns false as soon as it meets a larger one, without moving the cursor. A line such as DONM18(0)=LAMP keeps its present outcome, and so does a line with nothing where the port should be. For decimals the highest digit is 9, so only an empty run is refused there.

I choose 2147483647 as the stand-in because it is the largest value that fits the int passed to ReportError, and it is far above any port, bit or point that exists. Using the 32-bit unsigned maximum would bring back the conversion to a negative number. A static_assert ties the constant to kLastPoint, so the range check in CheckPointLine is bound to catch it. The same constant serves as the ceiling in IOBitNumber, which means a huge port and a huge bit both end at one recognisable number.

Some results shift as a consequence and are worth stating. An address with an oversized port and a genuine fault later, such as a missing bracket, is still kSyntaxError, but its number becomes 2147483647, since the number is built from whatever was parsed so far. A point line without a number that follows an oversized one inherits 2147483647, just as it would inherit 30000 today. I leave the formula alone for a bit only slightly above 7, because the public header defines the number as port * 8 + bit and that sum still fits.

The comments have to follow. The remark about wrapping becomes false and must go. The one in CheckPointLine about ParseDecimal capping the number has to mention the new value as well, while still explaining why the conversion to int is safe. The 64-bit minimum needs the algorithm header, which I include directly so that the file does not lean on another header for it.

Tests should pin both sides of each limit. For I/O names that means octal 4000000002 with bit 3 reporting kIllegalIOPort and 2147483647, eleven sevens as a port and then as a bit doing the same, and a run with an 8 in it remaining kSyntaxError. For points, 30000 should keep its own number with kNumberError, 2147483648 should give kNumberError with 2147483647, and PN=HOME should still be kInputFormatError with the inherited point. An ordinary faulty line at port 2, bit 3 should still report 19.

@@ -4,7 +4,8 @@
  * stores or clears that name in the I/O name table. A point line is "PN", a decimal point number,
  * "=" and a name, which DefinePointName stores in the data store. Each refused line goes to
  * ReportError with its kind, number and finding code, and reading stops only when ReportError
- * returns code::kStop.
+ * returns code::kStop. Digits whose value is too large to read still count as a number: they are
+ * taken as kHugeNumber, which lies outside the range of every port, bit and point.
  */
 #include "namechecks.h"
 
@@ -14,6 +15,8 @@
 #include "lexer.h"
 #include "linereader.h"
 
+#include <algorithm>
+
 namespace grammex {
 namespace {
 
@@ -21,19 +24,59 @@
 constexpr std::string_view kIONamePrefixes[] = {"DONM", "SONM", "DINM", "SINM"};
 
 constexpr std::uint32_t kLastPoint = DataStore::kPointCount - 1;
+
+// Stands for every number too large to be read or reported: the largest value
+// that a finding's number can hold.
+constexpr std::uint32_t kHugeNumber = 0x7FFFFFFF;
+static_assert(kHugeNumber > kLastPoint);
+
+// Called after a parser has refused the digits at the cursor. When there are
+// digits and none is above lastDigit, only their value can be the reason: the
+// whole run is read and value becomes kHugeNumber. Otherwise returns false
+// with the cursor unmoved.
+bool ReadHugeNumber(Cursor& c, char lastDigit, std::uint32_t& value) {
+    std::size_t n = 0;
+    while (IsDigit(c.Peek(n))) {
+        if (c.Peek(n) > lastDigit)
+            return false;
+        ++n;
+    }
+    if (n == 0)
+        return false;
+    c.Advance(n);
+    value = kHugeNumber;
+    return true;
+}
+
+// ParseOctal and ParseDecimal, except that a value too large for them is read
+// as kHugeNumber. Each returns false when no number is at the cursor.
+bool ReadOctal(Cursor& c, std::uint32_t& value) {
+    return ParseOctal(c, value) != 0 || ReadHugeNumber(c, '7', value);
+}
+bool ReadDecimal(Cursor& c, std::uint32_t& value) {
+    return ParseDecimal(c, value) != 0 || ReadHugeNumber(c, '9', value);
+}
+
+// The number a finding gives for an I/O bit, port * 8 + bit, computed in 64
+// bits and limited to kHugeNumber.
+int IOBitNumber(std::uint32_t port, std::uint32_t bit) {
+    const std::uint64_t number = std::uint64_t{port} * 8 + bit;
+    return int(std::min<std::uint64_t>(number, kHugeNumber));
+}
 
 // "port(bit)=" after the prefix, blanks allowed between the parts but not
 // before the port.
 bool ParseIOAddress(Cursor& c, std::uint32_t& port, std::uint32_t& bit) {
     // Port and bit are both read as octal, so "17(7)" is port 15, bit 7, and a digit 8 or 9
-    // refuses the line.
-    if (ParseOctal(c, port) == 0)
+    // refuses the line. A value too large to read does not: it goes on as kHugeNumber, and the
+    // address is then well-formed but out of range.
+    if (!ReadOctal(c, port))
         return false;
     SkipSpaces(c);
     if (!MatchChar(c, '('))
         return false;
     SkipSpaces(c);
-    if (ParseOctal(c, bit) == 0)
+    if (!ReadOctal(c, bit))
         return false;
     SkipSpaces(c);
     if (!MatchChar(c, ')'))
@@ -58,9 +101,9 @@
     std::uint32_t port = 0;
     std::uint32_t bit = 0;
     const bool parsed = ParseIOAddress(c, port, bit);
-    // A port far out of range only wraps here; the number is still unique
-    // for every bit of a real port.
-    const int number = int(port * 8u + bit);
+    // A port or bit far out of range gives kHugeNumber here; the number does
+    // not wrap round to that of a real port.
+    const int number = IOBitNumber(port, bit);
     // The number is reported even when the address fails, built from whatever was parsed so far;
     // port 2, bit 3 gives 19.
     if (!parsed)
@@ -72,10 +115,11 @@
 Code CheckPointLine(GrammexContext& context, std::string_view line, int& point) {
     Cursor c(line);
     std::uint32_t number = 0;
-    if (!MatchText(c, "PN") || ParseDecimal(c, number) == 0)
+    if (!MatchText(c, "PN") || !ReadDecimal(c, number))
         return ReportError(context, kGrammexKindPointName, point, code::kInputFormatError);
-    // point takes the number before the range check, so the error names the point as written and
-    // the next line inherits it. ParseDecimal caps the number at 2147483647, so it fits in an int.
+    // point takes the number before the range check, so the error names the point as written, or
+    // kHugeNumber when it is too large to read, and the next line inherits it. ReadDecimal gives
+    // at most kHugeNumber, 2147483647, so the number fits in an int.
     point = int(number);
     if (number > kLastPoint)
         return ReportError(context, kGrammexKindPointName, point, code::kNumberError);
